When the card profile fuzzer aborts because a card error does not name its file, or because a report does not end its last line, the message shows a meaningless exit status of -1 and screen text that the rejected input did not produce. These two failures should show the offending error message or the end of the report, readable on one line, so a crash can be understood from its output.

Fail prints an exit status and vpc::TextOutput(), which suits a check made after something has run on the virtual PC. Two checks come earlier than that: the one on the CardError message and the one on the last two bytes of the report. Both pass -1 because there is no status to give. The first run for an input is ModeTestTextOf, which works on a fresh machine, and it comes after both checks. LoadCard and CardReport probably leave the machine alone, so at that point TextOutput() still holds what the previous input in the same fuzzing process left there, or most likely nothing on the first input.

The result is misleading in one half and incomplete in the other. Suppose LoadCard throws a CardError with the message "bad line 3". The check fires correctly, but the output gives status -1 and an older input's text, and "bad line 3" appears nowhere. A report of "VBE\n" has the same problem: its last two bytes are "E\n", not CR LF, so the check fires, yet nothing shows how the report really ended.

I could reset the machine before loading so that the text is at least empty. That would remove the wrong text but still not show the evidence, and it would add a machine reset to every input only for the sake of a message. Passing an extra string to Fail would leave the -1 in place. A separate function for failures before any run, FailBeforeRun, is clearer: it takes the text that broke the check and prints neither status nor screen. Fail keeps its format for the checks that follow a run, where status and text belong together.

The text needs care, because the report check is about CR and LF, which are invisible or disruptive when written raw to a terminal. A report can also carry bytes taken from fuzzed input, and a zero byte would cut off a %s argument. So I turn each byte outside 20h to 7Eh into \xNN first. "VBE\n" then appears as VBE\x0A, and the CardError example appears as bad line 3. A literal backslash stays as it is, which is slightly ambiguous but keeps file paths readable. The error message is printed whole. For the report only the last 60 bytes matter, and a report of 60 bytes or fewer is shown complete, including an empty one, where the start offset has to be 0 and not an underflowed size.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort. Only the text on stderr differs for these two failures. Since both paths end in std::abort, an ordinary test can hardly pin them down. What deserves a check by hand is a report shorter than 60 bytes, one ending in a lone LF, and one containing a zero byte near its end.

@@ -50,6 +50,29 @@
     return dir / "schirm.bmp";
 }
 
+// Bytes as one readable line: those outside 20h-7Eh, CR and LF among them, as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string line;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E) {
+            line += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        line += hex;
+    }
+    return line;
+}
+
+// A failure before this input ran anything: the machine still holds the text of an
+// earlier input, so the text that broke the check is shown instead.
+[[noreturn]] void FailBeforeRun(const char* what, const std::string& offending) {
+    std::fprintf(stderr, "card profile fuzz: %s (\"%s\")\n", what, Printable(offending).c_str());
+    std::abort();
+}
+
+// A failure after a run: its exit status and the text it left.
 [[noreturn]] void Fail(const char* what, int status) {
     std::fprintf(stderr, "card profile fuzz: %s (exit status %d, text \"%s\")\n", what, status,
                  vpc::TextOutput().c_str());
@@ -67,12 +90,16 @@
     try {
         card = vpc::LoadCard(scratch.profile);
     } catch (const vpc::CardError& e) {
-        if (e.message.find(scratch.profile) == std::string::npos) Fail("the card error does not name the file", -1);
+        if (e.message.find(scratch.profile) == std::string::npos)
+            FailBeforeRun("the card error does not name the file", e.message);
         return 0;
     }
     std::string report = vpc::CardReport(card);
-    if (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0)
-        Fail("the report does not end its last line", -1);
+    if (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0) {
+        constexpr size_t SHOWN_BYTES = 60;
+        size_t from = report.size() > SHOWN_BYTES ? report.size() - SHOWN_BYTES : 0;
+        FailBeforeRun("the report does not end its last line", report.substr(from));
+    }
     int tested = -1;
     vpc::ModeTestTextOf(card, vpc::Options{}, &tested);
     if (vpc::TextColumns() != 80) Fail("the mode test ended outside text mode", tested);
